cubefall-sim can save the screen of a finished game as a picture, but there is no way to listen to the game. The replay records each tone's start, pitch and length, yet the tool offers no audio output, so checking by ear means playing in the window host. Add a `--wav FILE` option that saves the speaker's tones as a playable sound file. It should be timed from the start of the game, with the silences kept. If the file cannot be written, say why and exit with status 4, as for the pictures. Mention the option in the help.

The usage text offers `--png`, `--final-png` and `--colours`, and all three concern pictures. At the end of `main`, `WritePng` saves `result.final_screen` if it was asked for, and then the game's exit status is returned. No sound is saved there. Yet `ReplayResult` also carries `tones`, a vector of `ToneRecord` with `start_ms`, `hz` and `length_ms`. The report probably describes the tones as text at most, and a list of numbers does not let anyone hear a wrong note or a missing pause.

The data needed is therefore already in `result`, and only an output format is missing. I choose WAV with uncompressed PCM samples, because it needs no library and ordinary audio players open it. The speaker is documented as a continuous square tone of `hz`, or silence for 0, so the waveform is simple to generate. A text export of the tones would be shorter to write, but it would still need another tool before anyone could listen to it.

Timing decides the sample rate. The records count whole milliseconds, so I want a whole number of samples in each one. With 16 samples per millisecond, the rate is 16000 Hz and every tone starts and ends exactly on a sample. At 22050 Hz I would have to round 22.05 samples per millisecond. The price of 16000 Hz is that a tone above 8000 Hz cannot be represented properly. I expect a game's speaker effects to stay well below that, but it is worth checking.

The file begins at game time zero, not at the first tone, so a position in the player is the same moment in the game. Gaps between tones are written as silence for the same reason. The sound ends with the last tone, since anything after it would be silence. A record with `hz` equal to 0, if one ever occurs, also has to come out as silence and not as a constant high level.

I take the end of the sound from the last record. `HeadlessHost` keeps at most one sounding tone and returns it after the finished ones, so the records are probably in time order and do not overlap. The sample position runs forward across all the tones. Each tone first fills the gap up to its start with the silent value and then writes its own samples. A tone of zero length adds no samples of its own, and two tones that touch leave no gap between them.

For example, suppose a game makes one tone of 440 Hz that starts at 1000 ms and lasts 100 ms. Today that record sits in `result.tones` and no sound file can come of it; `--wav` is probably refused as an unexpected argument. With the option, the sound ends at 1100 ms, which is 17600 samples of one byte each. With the 44-byte header the file is 17644 bytes long. The first 16000 samples are 0x80, the silent level. The tone then gives 19 samples of 0xB0, 18 samples of 0x50, and so on, because half a period is about 18.18 samples.

The second example is a game without any tone. Here `end_ms` is 0, and the result is a valid file of 44 bytes whose data part is empty. I prefer this to skipping the file, because a caller who asked for it can then rely on it being there after a successful run.

WAV stores its sizes in 32 bits, and the virtual clock can cover days in a short run, so an upper limit is needed. The longest sound that fits ends at 268435453 ms, roughly 74 hours. Anything longer has to be refused with a clear message, because a wrapped size would give a file that plays wrongly. The check comes before `fopen`, so a refused sound does not truncate a file that already exists under that name.

Errors follow the pattern of `WriteOut`: `errno` is cleared first, and the message gives the reason from `strerror` or falls back to "write failed". The result of `fclose` has to count too, since stdio may hold the last bytes until then and a full disk would show up only at that point. The sample loop stops at the first failed `putc`, so it does not keep trying for millions of samples. I do not delete a half-written file, because the path may name a device and removing that would be worse than leaving a fragment.

Samples go straight to the stream and are not collected in a vector first. A long game would otherwise need one byte of memory per sample, up to 4 GB at the limit, for data that is written once and in order. The header is small enough to be built in a string, with a short lambda that stores numbers low byte first, so the file does not depend on the machine's byte order.

In `main` the option is parsed like `--final-png`: a missing file name is a usage error, and a repeated option takes the last name. The sound is written last, after the report and the pictures, so those outputs are unaffected by a failure here. A failure returns `kCannotWrite`, which is 4. The status text in the help and the comments on the order of output mention only the report and the pictures, so they have to cover the sound as well.

A test should pin down the two examples: the exact file size, the sizes in the header, the silent samples before the tone and the first change of level at sample 19 of the tone. It should also cover `--wav` without a file name, which gives status 2, and a path in a folder that does not exist, which gives status 4 with the report already on stdout. If an existing test compares the whole help text, it needs the new wording, so that has to be checked.

@@ -2,11 +2,13 @@
 // cubefall-sim: plays one game headless from a scenario script and reports
 // how it stood when it stopped.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/picture/png_writer.h"
 #include "tools/sim/replay.h"
@@ -16,14 +18,14 @@
 
 // Turns the command line into one headless game. The arguments are checked first, then the whole
 // script is loaded, and only then does the replay run, so a usage or script error leaves stdout
-// empty. After the game the report goes to stdout, followed by whichever pictures were asked for.
-// Failures leave through Fail, which writes to stderr and hands back the exit status; otherwise
-// the game's own status is returned.
+// empty. After the game the report goes to stdout, followed by whichever pictures were asked for
+// and then the sound, if it was. Failures leave through Fail, which writes to stderr and hands
+// back the exit status; otherwise the game's own status is returned.
 constexpr const char* kUsage =
-    "usage: cubefall-sim [--png FILE] [--final-png FILE] [--colours original|distinct] SCRIPT|-";
+    "usage: cubefall-sim [--png FILE] [--final-png FILE] [--wav FILE] [--colours original|distinct] SCRIPT|-";
 constexpr const char* kStatuses =
     "exit status: the game's own (1 after a quit key, 0 otherwise), 2 for a bad script,\n"
-    "4 when the report or a picture cannot be written";
+    "4 when the report, a picture or the sound cannot be written";
 
 // Apart from the game's own 0 and 1, so that a caller can tell a script it
 // must mend from a disk that is full.
@@ -53,10 +55,65 @@
     return true;
 }
 
+// Writes the speaker's tones as a WAV file of square waves, one channel of 8-bit samples. It runs
+// from the start of the game to the end of the last tone with the silences kept, so a moment of
+// the sound is the same moment of the game. Without any tone the file holds no samples.
+bool WriteWav(const std::string& path, const std::vector<cubefall::ToneRecord>& tones, std::string& error) {
+    // A whole number, so that every tone starts and ends exactly on a sample.
+    constexpr std::uint64_t kSamplesPerMs = 16;
+    constexpr std::uint64_t kRate = kSamplesPerMs * 1000;
+    // The file's sizes are 32 bits wide, and its header takes 44 bytes.
+    constexpr std::uint64_t kMaxMs = (0xFFFFFFFFu - 44) / kSamplesPerMs;
+    constexpr int kSilence = 0x80, kHigh = 0xB0, kLow = 0x50;
+
+    const std::uint64_t end_ms = tones.empty() ? 0 : tones.back().start_ms + tones.back().length_ms;
+    if (end_ms > kMaxMs) {
+        error = "cannot write " + path + ": the game's sound is too long for a WAV file";
+        return false;
+    }
+    const std::uint64_t data_bytes = end_ms * kSamplesPerMs;
+
+    std::string header;
+    const auto put = [&header](std::uint64_t value, int bytes) {  // low byte first
+        for (; bytes > 0; --bytes, value >>= 8) header += static_cast<char>(value & 0xFF);
+    };
+    header += "RIFF";
+    put(36 + data_bytes, 4);
+    header += "WAVEfmt ";
+    put(16, 4);     // the length of the format, which is the next six numbers
+    put(1, 2);      // uncompressed
+    put(1, 2);      // channels
+    put(kRate, 4);  // samples a second
+    put(kRate, 4);  // bytes a second
+    put(1, 2);      // bytes a sample
+    put(8, 2);      // bits a sample
+    header += "data";
+    put(data_bytes, 4);
+
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    std::uint64_t at = 0;  // the next sample, counted from the start of the game
+    for (const cubefall::ToneRecord& tone : tones) {
+        const std::uint64_t first = tone.start_ms * kSamplesPerMs;
+        const std::uint64_t end = first + tone.length_ms * kSamplesPerMs;
+        for (; ok && at < end; ++at) {
+            int sample = kSilence;
+            // Even half periods of the tone are high, odd ones low.
+            if (at >= first && tone.hz) sample = (at - first) * tone.hz * 2 / kRate % 2 == 0 ? kHigh : kLow;
+            ok = std::putc(sample, file) != EOF;
+        }
+    }
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (file && std::fclose(file) != 0) ok = false;
+    if (!ok) error = "cannot write " + path + ": " + (errno ? std::strerror(errno) : "write failed");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> png, final_png;
+    std::optional<std::string> png, final_png, wav;
     // Stays empty until the option is seen, which is how a second --colours is noticed; the
     // default is filled in after the replay.
     std::optional<cubefall::CubeColours> colours;
@@ -70,6 +127,9 @@
         } else if (arg == "--final-png") {
             if (i + 1 >= argc) return Fail(std::string("--final-png needs a file name\n") + kUsage);
             final_png = argv[++i];
+        } else if (arg == "--wav") {
+            if (i + 1 >= argc) return Fail(std::string("--wav needs a file name\n") + kUsage);
+            wav = argv[++i];
         } else if (arg == "--colours") {
             // The order matters: a repeat is refused first, then a missing value, and only then is
             // argv advanced and parsed. An unknown name leaves `colours` empty and fails too.
@@ -99,7 +159,8 @@
 
     const cubefall::ReplayResult result = cubefall::Replay(scenario);
     const cubefall::CubeColours picture_colours = colours.value_or(cubefall::CubeColours::kOriginal);
-    // Printed before the pictures, so the report is already out if a picture cannot be written.
+    // Printed before the pictures and the sound, so the report is already out if one of those
+    // cannot be written.
     if (!WriteOut("the report", cubefall::FormatReport(result), error)) return Fail(error, kCannotWrite);
     // With no stop, or a stop without a screen, the option is passed over without an error.
     if (png && result.stop && result.stop->screen) {
@@ -109,5 +170,6 @@
         if (!cubefall::WritePng(*final_png, *result.final_screen, error, picture_colours))
             return Fail(error, kCannotWrite);
     }
+    if (wav && !WriteWav(*wav, result.tones, error)) return Fail(error, kCannotWrite);
     return result.exit_status;
 }
